Raw dumps are often named after their frame size, as in clip_1920x1080.y8, yet --format without --size is refused even then, so the size must be typed again and can be mistyped. When --size is missing, take the frame size from the input's file name, and state the size used unless --quiet is given. If the name holds no size, keep today's error. If it holds several different sizes, ask for --size. An explicit --size always wins. Errors about the geometry or the input should say that the size came from the name. The hint for unrecognised input should reflect this too.

RunFile treats an input as raw when --format is given, and then insists on --size. If options.size is empty, it returns kExitUsage with "--format needs --size WxH (for example --size 1920x1080)" and looks no further. Raw frames have no header, so the size has to come from somewhere, but the input's path is also in options.in, and people commonly put the dimensions in that name.

For example, take the input clip_1920x1080.y8 with --format y8 and no --size. The present lines stop at the options.size.empty() test and exit with the usage error, although 1920x1080 stands in the name. The user has to copy the two numbers onto the command line, and a slip there can give a wrong geometry that still divides the file evenly.

The natural place for the fallback is the step that turns options.size into a width and a height. I move that step into a function, FrameSizeOf, which parses --size when it is given and looks at the input's name only when it is not. The parsing error for a malformed --size keeps its exact text, and so does the message for a missing size when the name has nothing to offer. An explicit --size therefore behaves as it does now, even if the name says something else.

For the search itself I want to reuse ParsePair instead of writing a second number parser. Its comment says that 1x2x3 is refused because 2x3 is not all digits, so it accepts a text only when the digits fill it on both sides of the x. If I cut the file name into runs of letters and digits and hand each run to ParsePair with allowSigned false, I get exactly the pairs that stand on their own.

With clip_1920x1080.y8 the runs are clip, 1920x1080 and y8. The first and the last contain no x and are refused, and the middle one gives width 1920 and height 1080. MakeRawLayout then receives the same numbers as it would from --size 1920x1080, so the geometry checks that follow apply unchanged.

The strictness has a price: clip_1920x1080p30.y8 is not recognised, because 1080p30 is not all digits. I prefer that to guessing. A missed size only brings back today's request for --size, while a wrongly read one could map garbage. For the same reason I skip a pair with a zero side, so that a hexadecimal-looking 0x10 in a name does not count as a size.

Only the last path component should count. A folder called 640x480 may hold files of any size, and reading it would make the result depend on where a file happens to lie. Standard input, given as "-", has no digits in its name, so it finds no size and gets the existing message without a special case.

A name can also hold two sizes, for example crop_640x480_of_1920x1080.nv12. Taking the first or the last would be arbitrary, so SizeInName reports Several and the run ends with kExitUsage, asking for --size. If the same size appears twice, there is nothing to choose between, and it counts as one. This needs three outcomes instead of a bool, hence the small enum.

A size that nobody typed must be visible. RunRaw therefore begins with an Info line naming the frame size and where it came from. The comment on Info in the console header says that it prints unless quiet, so --quiet suppresses it. Where the line goes when standard output carries the frames is the Console's concern, as it is for the other lines that RunRaw prints.

Info alone is not enough, because a quiet run that fails would hide the reason. When the size came from the name, SizeOrigin adds a remark to the message, and I use it in two places. One is the MakeRawLayout failure, for instance a size that the chosen format cannot take. The other is a RunSequence outcome of kExitBadInput, which covers a file that is not a whole number of frames. Other outcomes, such as an output that cannot be written, do not depend on the size, so their messages stay bare.

I considered passing a flag from RunFile to RunRaw to say where the size came from. It is not needed: once FrameSizeOf has succeeded, an empty options.size means precisely that the name supplied the size. Both SizeOrigin and the Info line can test that directly, and the signature of RunRaw stays as it is.

RunImage also has a message that this change makes partly outdated. For content that is neither PGM nor PNG it advises giving --format and --size. If the input's name holds exactly one size, --format alone is now sufficient, so the hint should say so and name the size. For any other name the text stays as it is. This only changes advice; I do not start treating a file as raw without --format, since the sample layout cannot be told from the size.

The report's layout text already joins the width and height with an x. Since several new messages need the same form, I put it in SizeText and use it there as well; the string is identical. ParsePair itself does not change, which matters because main.cpp also uses it for the grid, with signs allowed. I only extend its comment to say that the name search relies on the whole text being digits, so that nobody loosens it casually.

Tests should pin that clip_64x48.y8 with --format y8 gives the same output as with --size 64x48, and that an explicit --size beats a different size in the name. They should also check that a name without a size keeps the present message and that two different sizes give kExitUsage. A sized folder above an unsized file must not count, and neither must 0x10 or 64x48p. Finally, a file of 64x48 plus one byte should fail with the remark about the name in its message, even with --quiet.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tool's runs on files and curves and turns their results into exit codes. RunFile
  * checks the usage, then the paths, and hands over to RunImage for a PGM or PNG or to RunRaw for
- * raw frames; RunCurve needs no input file and prints the 256 entries of a curve. An output is
+ * raw frames, whose size comes from the input's file name when --size is not given; RunCurve
+ * needs no input file and prints the 256 entries of a curve. An output is
  * committed before its report is made, so a failed report leaves it in place. Log lines captured
  * around a library call are shown through the console and parsed for the summary. Errors go
  * through Complain, which prints the message and passes the code back.
@@ -65,6 +66,68 @@
     if (ext == ".pgm") return FileKind::Pgm;
     if (ext == ".png") return FileKind::Png;
     return FileKind::Unknown;
+}
+
+// A frame size as --size takes it, for example 1920x1080.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many different frame sizes a file name holds.
+enum class NameSize { None, One, Several };
+
+// Looks for a WxH in the file name of a path, as in clip_1920x1080.y8. The pair has to stand on its
+// own between characters that are neither letters nor digits, so 1920x1080p30 is not taken. The
+// width and height are to be used only after One.
+NameSize SizeInName(const std::string& path, int32_t* width, int32_t* height) {
+    // Folders do not count: their names need not hold for every file in them.
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    NameSize found = NameSize::None;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = begin;
+        while (end < name.size() && std::isalnum(static_cast<unsigned char>(name[end]))) ++end;
+        int32_t w = 0, h = 0;
+        // A zero side is no size; this also passes over a hexadecimal number such as 0x10.
+        if (ParsePair(name.substr(begin, end - begin), false, &w, &h) && w > 0 && h > 0) {
+            // The same size given twice is still one size.
+            if (found == NameSize::One && (w != *width || h != *height)) return NameSize::Several;
+            found = NameSize::One;
+            *width = w;
+            *height = h;
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The frame size of raw input: --size when it is given, else the one in the input's file name.
+// Returns kExitOk, or the exit code once the message is printed.
+int FrameSizeOf(const FileOptions& options, int32_t* width, int32_t* height) {
+    if (!options.size.empty()) {
+        if (ParsePair(options.size, false, width, height)) return kExitOk;
+        return Complain(kExitUsage,
+                        "--size needs WxH, for example 1920x1080, not '" + options.size + "'");
+    }
+    switch (SizeInName(options.in, width, height)) {
+        case NameSize::One:
+            return kExitOk;
+        case NameSize::Several:
+            return Complain(kExitUsage, "the name of " + options.in +
+                                            " holds more than one frame size: give --size WxH");
+        case NameSize::None:
+            break;
+    }
+    return Complain(kExitUsage, "--format needs --size WxH (for example --size 1920x1080)");
+}
+
+// Ends an error message that a wrong frame size may have caused: says that the size was read from
+// the input's name. Empty when --size gave it.
+std::string SizeOrigin(const FileOptions& options, int32_t width, int32_t height) {
+    if (!options.size.empty()) return std::string();
+    return " (the frame size " + SizeText(width, height) +
+           " is taken from the input's name; --size overrides it)";
 }
 
 // The checks made before any work: the output is not a directory, not the
@@ -164,10 +227,16 @@
     const std::string name = InputName(options.in);
     // The kind comes from the content; the input's name plays no part.
     const FileKind kind = DetectFileKind(file.data(), file.size());
-    if (kind == FileKind::Unknown)
-        return Complain(kExitBadInput, name +
-                                           ": neither PGM (P5) nor PNG; for a raw frame give "
-                                           "--format and --size");
+    if (kind == FileKind::Unknown) {
+        int32_t width = 0, height = 0;
+        // With a size in the name, --format alone is enough to read the file as raw.
+        const bool sized = SizeInName(options.in, &width, &height) == NameSize::One;
+        const std::string needed =
+            sized ? "--format (the size " + SizeText(width, height) + " is taken from the name)"
+                  : std::string("--format and --size");
+        return Complain(kExitBadInput,
+                        name + ": neither PGM (P5) nor PNG; for a raw frame give " + needed);
+    }
     Image image;
     const bool read = kind == FileKind::Pgm ? ReadPgm(file.data(), file.size(), &image, &error)
                                             : ReadPng(file.data(), file.size(), &image, &error);
@@ -225,6 +294,11 @@
 
 int RunRaw(const FileOptions& options, const ToneRequest& request, const RawLayout& layout,
            Console* console) {
+    // RunFile lets an empty --size through only when the input's name gave the size. Nobody typed
+    // it, so it is shown before the work starts.
+    if (options.size.empty())
+        console->Info("frame size: " + SizeText(layout.width, layout.height) +
+                      " (from the input's name)");
     SequenceJob job;
     job.inPath = options.in;
     job.outPath = options.out;
@@ -250,7 +324,12 @@
     // statistics are committed.
     if (outcome.exitCode != kExitOk && outcome.exitCode != kExitLibraryFailed) {
         if (outcome.exitCode == kExitRejected) console->Info(ResultLine(Vorn::SWResultInvalidArg));
-        return Complain(outcome.exitCode, outcome.message);
+        // A wrong size shows as an input that is not a whole number of frames, so a bad input is
+        // reported together with where the size came from.
+        const std::string origin = outcome.exitCode == kExitBadInput
+                                       ? SizeOrigin(options, layout.width, layout.height)
+                                       : std::string();
+        return Complain(outcome.exitCode, outcome.message + origin);
     }
     // The outcome carries the report and luma of the first frame only, so the label says so when
     // there are more.
@@ -271,7 +350,7 @@
     }
     if (!options.reportDir.empty()) {
         const std::string raw = std::string(RawFormatName(layout.format)) + " " +
-                                std::to_string(layout.width) + "x" + std::to_string(layout.height);
+                                SizeText(layout.width, layout.height);
         const ReportFacts facts =
             Facts(options, request, raw, outcome.frames, outcome.firstReport, outcome.result);
         const int code = WriteReportOrComplain(
@@ -293,7 +372,8 @@
 }
 
 // Splits at the first x or X, so 1920x1080 gives 1920 and 1080, and 1x2x3 is refused because the
-// second part, 2x3, is not all digits.
+// second part, 2x3, is not all digits. SizeInName relies on this: the pair has to fill the whole
+// text, with nothing before or after it.
 bool ParsePair(const std::string& text, bool allowSigned, int32_t* a, int32_t* b) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
@@ -334,15 +414,12 @@
         if (!ParseRawFormat(options.format, &format))
             return Complain(kExitUsage, "unknown --format '" + options.format +
                                             "' (formats: y8, nv12, nv21, i420)");
-        if (options.size.empty())
-            return Complain(kExitUsage, "--format needs --size WxH (for example --size 1920x1080)");
         int32_t width = 0, height = 0;
-        if (!ParsePair(options.size, false, &width, &height))
-            return Complain(kExitUsage,
-                            "--size needs WxH, for example 1920x1080, not '" + options.size + "'");
+        const int sized = FrameSizeOf(options, &width, &height);
+        if (sized != kExitOk) return sized;
         std::string error;
         if (!MakeRawLayout(format, width, height, options.stride, &layout, &error))
-            return Complain(kExitUsage, error);
+            return Complain(kExitUsage, error + SizeOrigin(options, width, height));
         // The raw writer adds no image header, so a .pgm or .png name would promise a format the
         // file does not have.
         if (KindOfExtension(options.out) != FileKind::Unknown)
